The layout test over every size and language checks its first case while the main window is being shown for the first time, which can hide the OBD group it has just shown. That group then goes unchecked without any failure. Every case should check the OBD group as shown, and a case where it is hidden should fail.

The test builds the form, shows GroupBoxLeftPanelOBD and enters the loop. Each case reloads, shows the group again and calls show_at, which calls form->show() before it resizes. In the first case that call is the window's very first showing, and the first showing resets the views. A reset with no car link probably hides the OBD group, after the test has shown it and before the faults are collected. The collection probably considers only shown widgets, so a hidden group produces no fault and the case passes without having checked it.

I want the first showing finished before any case begins, so I call show_at(800, 600) right after make_panels_form(). Showing the group a second time after show_at would be the other option, but the layout pass would then have run while the group was hidden, which is not what an installer sees. The fixture stops TimerVisualization when it makes the form, and showing the window probably starts it again. A live tick during show_at could hide the group in any case, so I stop the timer once more after the first showing.

The group's show() before the loop does nothing useful, because every case reloads and shows the group itself. Its comment belongs beside the call inside the loop. I also add an expectation that the group is still visible to the form when the faults are collected, so a hidden group can no longer pass silently. It relies on the resize pass leaving the group's visibility alone, which should hold but still has to be checked. The size check gets the case's name in its message too.

In the first case today, the group is shown, the first showing resets it, and its controls probably drop out of the check. With the window already shown, show_at only resizes and the group stays in. For the last case, 0x44 at 1920x1200, the window is already up either way, so the group is checked as before unless a tick interferes.

@@ -32,11 +32,13 @@
                             {0x44, 1920, 1200}};
     identify(0x83);
     make_panels_form();
+    // The first showing resets the views and may start the live ticks; either could hide the
+    // OBD group after a case has shown it, so both are over before the first case.
+    show_at(800, 600);
+    form->TimerVisualization->stop();
     set_lambda_probe1_type(1);
     set_lambda_probe2_type(1);
     form->ResetPanels();
-    // The OBD group shows whenever the car's link is up; check it as shown.
-    left().GroupBoxLeftPanelOBD->show();
     for (QAction* lang : offered_languages()) {
         language(lang);
         const bool every_size = lang == form->MenuEnglish || lang == form->MenuPolish;
@@ -44,14 +46,18 @@
             if (!every_size && c.width != 800 && c.height != 1080) continue;
             identify(c.type);
             reload();
+            // The OBD group shows whenever the car's link is up; check it as shown.
             left().GroupBoxLeftPanelOBD->show();
             show_at(c.width, c.height);
-            ASSERT_EQ(form->ClientArea->size(), QSize(c.width, c.height));
             const QString where = QString("%1 %2 %3x%4")
                                       .arg(lang->objectName())
                                       .arg(c.type)
                                       .arg(c.width)
                                       .arg(c.height);
+            ASSERT_EQ(form->ClientArea->size(), QSize(c.width, c.height)) << where.toStdString();
+            // A hidden group would drop out of the check without a fault.
+            EXPECT_TRUE(left().GroupBoxLeftPanelOBD->isVisibleTo(form.get()))
+                << where.toStdString();
             test_support::report_layout_faults(faults(*form, where), 15);
         }
     }
